A sensor tile shrinks a long product description to fit its header and stops the user's description after two lines. In a narrow grid the user then sees a tiny product text or a description ending in an ellipsis, and the tile offers no way to read the rest. When the pointer rests on a product or description text that is shrunk or cut, the tile should show that text whole in a tool tip, exactly as entered, including any characters that look like markup. Texts that fit need no tool tip, and loading tiles should offer none.

The tile makes two compromises to fit its texts into a grid cell. In the header, the product label has `setScaleDown(true)`, so a long product text is drawn smaller until it fits beside the icons. In the body, the description label wraps and has `setMaxLines(2)`, so a longer text ends in an ellipsis. Both choices keep the layout stable, but both lose information for the reader.

The tile does nothing to give that information back. Neither label gets a tool tip here, and the constructor only wraps the `OmTile` in an ink well and a shimmer. Someone who wrote a careful description of where a sensor hangs sees its first two lines, and resting the pointer on it brings up nothing from this code.

I want to solve this with a tool tip and leave the layout alone. Raising the line limit or dropping the scaling would change the height and look of the tile, and the limit is a reasonable choice for a grid. A tool tip costs no space and appears when the user asks for it.

The simplest version would call `setToolTip` on both labels while building them. That gives every tile a tip, even when the tip only repeats what is already readable. At that moment it is also impossible to decide whether the text is shortened, because the labels have no final size yet, and a grid can change the size of its tiles later. The decision therefore belongs to the moment the pointer rests on the label.

`OmLabel` already answers the right question: `isTruncated()` is true when the text is cut, elided or shrunk in the current size. Asking it while handling the help event covers both labels with one rule. A product text that is complete but scaled down counts as shortened too, which I want, because small type is the reason someone would hover there.

The class declaration stays as it is, so I cannot override `event()` in `SensorTile`. A small `QObject` in the anonymous namespace, installed as an event filter on the tile, does the job instead. Qt passes a tool tip event from the widget under the pointer up through its parents until one accepts it, so a filter on the tile receives the event if nothing below has taken it. If the picture brings its own tool tip, that tip still wins over the picture.

Because the event arrives at the tile, the filter has to find out which text is meant. It maps the global position into each label's coordinates and tests it against `rect()`. I prefer this to `childAt`, which skips widgets that are transparent for mouse events, and I would rather not depend on how the ink well treats its child. When no shortened label lies under the pointer, the event goes on to the default handling, so a tool tip set on the tile from outside keeps working there.

The helper needs the two labels, but `header()` and `body()` return only their container widgets. The labels already carry object names, so the constructor can look them up with `findChild`. The lookup and the naming must then agree, so I put the two names into small functions beside `markName`, and both sides call them. The name strings themselves, `SensorTileProduct` and `SensorTileDescription`, stay the same, because tests probably look widgets up by them.

The text needs care on its way into the tip. `QToolTip` guesses from the string whether it is rich text, while `OmLabel` draws plain text. Suppose the user enters `Range <b>5 m</b> & up`. Passed on raw, the tip would show `5 m` in bold and swallow the tags. `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` produces `<p>Range &lt;b&gt;5 m&lt;/b&gt; &amp; up</p>`, which displays exactly what was typed.

The conversion has a second benefit. A plain tool tip does not wrap, so a description of several hundred characters would become one very long line. As rich text it wraps, and line breaks in the description are kept. The `Qt::WhiteSpaceNormal` mode matters here, because the function's default mode turns spaces into non-breaking ones and would prevent the wrapping again.

As an ordinary example, take the description `Ceiling sensor above the second meeting room, please do not cover`, in a tile so narrow that it needs four lines. Today the label shows two lines with an ellipsis, and hovering adds nothing. With the helper, `isTruncated()` is true and the tip contains the whole sentence. In a tile wide enough for two lines, `isTruncated()` is false and no tip appears. The hint for an empty description follows the same rule, since it is the text of the same label.

A loading tile is a separate case. It already loses its tap callback, and the shimmer dims it and ignores taps and keys. The overview tab builds one tile from a value called `placeholder`, whose texts are probably not worth explaining. I therefore create the helper only when `fields.loading` is false. A change to any field but the presence mark needs a new tile, so a tile never switches from loading to loaded and the check in the constructor is enough.

Ownership is simple. The helper is a `QObject` child of the tile, and the labels live inside the tile as well, so the pointers it holds stay good for as long as events can reach it. The tip is anchored to the label with the label's `rect()`, so Qt can take it down when the pointer leaves that text. Taps, selection and the presence mark do not pass through the new code, because the filter acts only on `QEvent::ToolTip`.

A test should build a tile with a long description, give it a narrow size, and send a `QHelpEvent` to the tile at the description's position; `QToolTip::text()` should then hold the converted text. The same event on a short description should show nothing, and so should one on a loading tile with the long text. One more case with `<b>` in the description should pin down the escaping, and one with a shrunk product text should cover the header. A tile that is resized between two events would show that the decision is made at hover time.

@@ -3,6 +3,8 @@
  * OmTile, which is wrapped by the ink well for taps and then by the shimmer for loading.
  * Afterwards the presence mark is the one part that can be changed in place; a change to another
  * field needs a new tile. Colours are given as functions of the theme instead of fixed values.
+ * A text that the tile has to cut or shrink is shown whole in a tool tip while the pointer rests
+ * on it; whether that is needed is decided at that moment, because it depends on the tile's size.
  */
 #include "presentation/quorvane_session/input_management/input_overview_page/logical_view/sensor_tile.h"
 
@@ -18,14 +20,81 @@
 #include "presentation/utils/styles/om_theme.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+#include <utility>
+#include <vector>
 
 namespace ui {
 namespace {
 
+// The text of a label, made ready for a tool tip. A tool tip guesses whether its string is rich text, while
+// the labels show plain text. The conversion escapes whatever looks like markup and keeps the line breaks;
+// being rich text, the result also wraps instead of running across the screen in one line.
+QString helpText(const OmLabel& label)
+{
+    return Qt::convertFromPlainText(label.text(), Qt::WhiteSpaceNormal);
+}
+
+// Shows the whole text of a label in a tool tip when the label has no room for it. The filter sits on the
+// tile: a help event that no child accepts travels up to it, so one filter serves all the labels.
+class FullTextHelp : public QObject
+{
+public:
+    // Owned by `tile`, which also has to contain the labels.
+    FullTextHelp(QWidget* tile, std::vector<OmLabel*> labels)
+        : QObject(tile)
+        , m_labels(std::move(labels))
+    {
+        tile->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const QPoint position = static_cast<QHelpEvent*>(event)->globalPos();
+        OmLabel* label = shortenedLabelAt(position);
+        if (!label)
+            return QObject::eventFilter(watched, event);
+        // With the label's own area given, the tip goes away once the pointer leaves the text.
+        QToolTip::showText(position, helpText(*label), label, label->rect());
+        event->accept();
+        return true;
+    }
+
+private:
+    // The label under a global position, if its text does not fully show; otherwise none.
+    OmLabel* shortenedLabelAt(const QPoint& position) const
+    {
+        for (OmLabel* label : m_labels) {
+            if (label->rect().contains(label->mapFromGlobal(position)))
+                return label->isTruncated() ? label : nullptr;
+        }
+        return nullptr;
+    }
+
+    std::vector<OmLabel*> m_labels;
+};
+
 QColor inactive(const OmTheme& theme)
 {
     return theme.color(OmColorExtension::iconInactive);
+}
+
+// The constructor finds the two labels again by these names.
+QString productLabelName()
+{
+    return QStringLiteral("SensorTileProduct");
+}
+
+QString descriptionLabelName()
+{
+    return QStringLiteral("SensorTileDescription");
 }
 
 QString markName(bool presence)
@@ -58,6 +127,12 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(new OmShimmer(well, fields.loading));
+    // A loading tile is dimmed and takes no input, so it does not explain its texts either.
+    if (!fields.loading) {
+        new FullTextHelp(this,
+            { content->findChild<OmLabel*>(productLabelName()),
+                content->findChild<OmLabel*>(descriptionLabelName()) });
+    }
 }
 
 QWidget* SensorTile::header(const QString& productDescription)
@@ -67,7 +142,8 @@
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(0);
     auto* product = new OmLabel(productDescription, OmTextExtension::tileTitleText);
-    product->setObjectName(QStringLiteral("SensorTileProduct"));
+    product->setObjectName(productLabelName());
+    // A long text shrinks to fit; FullTextHelp then offers it in a readable size.
     product->setScaleDown(true);
     row->addWidget(product, 1);
     row->addWidget(new HSpace(Insets::med()));
@@ -107,7 +183,8 @@
     auto* description = new OmLabel(
         empty ? ContextExtensions::l10n(this).simple_text_constant_optional_description() : userDescription,
         OmTextExtension::bodyText);
-    description->setObjectName(QStringLiteral("SensorTileDescription"));
+    description->setObjectName(descriptionLabelName());
+    // Two lines keep the tile small; FullTextHelp shows the rest of a longer text.
     description->setWordWrap(true);
     description->setMaxLines(2);
     if (empty)
